When some checks of the live listening tests fail, the output says too little. A station that is missing is dereferenced instead of reported, a wrong PI code appears as a decimal number, and a table that is too long or a log entry that differs shows none of its content. For told and asked codes, a stray code, a takeover, the flood of codes and the logged reception, a failure should say what was heard, listed or logged. The stray code test should also check the station after every round and name the round that fails. Nothing checked today may be lost.

These tests drive a `Listening` through a sequence of events and look at the result once the sequence is over. When such a check fails, the state at that moment is what I need, because the failing expression alone does not tell which step went wrong. At present the bare `QVERIFY` checks among them give me only the expression.

The first weakness is the unguarded optional. `listening.station()` returns a `std::optional<Station>`, and the tests for sources that decode themselves, for askings in a row and for the takeover go straight to `listening.station()->pi` or `->certain`. If a regression leaves no station, that is undefined behaviour. The likely result is a crash or a meaningless value, and a crash would take the remaining tests of the executable with it.

The second weakness is the form of the values. `QCOMPARE` on a `quint16` prints decimal numbers, while the tests and the log write PI codes in hexadecimal. A bare `QVERIFY` on `certain`, or on `table.rows().size() <= 2`, only repeats the expression and says that it was false. For the table I do not even learn how many rows there were.

The third is the comparison of a whole `LogEntry` in the reception test. The type has twelve fields, and QTest has no text form for it unless a test supplies one. A failure there says that two entries differ, but not in which field. That test covers the frequency, the code, the name, the moment and the country together, so the field is exactly what I want to know.

I put a few small text functions next to `sendName` in the anonymous namespace. `stationLine` writes a station in one line, `heardLine` adds the tuned frequency and the name so far and copes with a missing station, `tableLines` writes a `HeardTable`, and `entryLine` writes a `LogEntry`. They only read through public accessors, so they cannot change what a test observes.

For the code I rely on `shownPi`, which gives four hexadecimal digits and a question mark while the station is in doubt. Moments are written relative to `start`, because a difference such as 200 ms can be matched with the event that caused it, while a thirteen-digit count of milliseconds cannot. In the tests that use these lines, the events are placed relative to `start` as well.

An alternative for the log entry is a `toString` overload in namespace `quillon`, which `QCOMPARE` would pick up through argument-dependent lookup. It is a legitimate QTest mechanism, but it puts a function into the namespace of the program for one comparison. `QVERIFY2` with the same `==` and both entries in the message keeps the helper local and checks exactly the same equality.

`entryLine` does not list the text fields by hand. It walks over `logFields()` and uses the member pointer in `LogColumn::text`, which is null for Date/Time, so the moment is written separately with `generalText`. Empty fields are left out to keep the line short, and the quotes make a leading or trailing blank visible. If only one of the two entries has a power, the word appears on one side and is missing on the other, so the difference still shows.

The table needs a limit. The flood test sends 59,999 different codes, and if the protection against them broke, the table could grow up to its own maximum of 2,000 rows. `tableLines` therefore gives the count first, then at most five rows, and ends with an ellipsis when there are more. The count shows the size of the failure, and the first rows show which codes got in.

Take the takeover test, and suppose the station is still the old one after the twenty groups of the second code. The present comparison of `pi` reports 54210 against 61953, which I would have to convert by hand. With `shownPi` the same failure reads `D3C2` against `F201`. If the right station were shown but still in doubt, it would read `F201?` against `F201`. The comparison is therefore stricter than the one on `pi`, and the separate check of `certain` that follows stays where it is.

For the self-decoding sources I fetch the expected `certain` and compare the shown code with `D3C2` or `D3C2?` accordingly. For the row with two askings that is `D3C2?`, and for three askings it is `D3C2`. If no station came at all, the present line dereferences an empty optional, whereas the new guard fails with `tuned to 0 Hz, name so far "", no station`. The `QTEST` on `certain` remains, so the data table still decides that part directly.

The stray code test has a gap of its own, because it runs three rounds and looks at the station only after the last. A wrong station that appeared in round 0 and was displaced again by round 2 would go unnoticed. I check the code at the end of each round and put the round number into the message. This should hold today: `PiVote::leading` goes by the most groups among the last two dozen, and a round adds one stray group and five good ones after a run of forty good ones. The first round is thus no harder than the last, which the test already accepts. I do not check directly after the stray group, since the existing test does not promise anything about that moment.

The messages are probably built on passing runs too, because `QVERIFY2` takes its description as an ordinary argument. That cost is negligible here: each message is a handful of short strings, and the one for the flood stands after the loop, not inside it. In the askings test the guard comes before the first look at `certain`, and the last check tests the optional and the flag in one condition, so neither can dereference nothing.

What has to be pinned down is that each existing condition survives with at least its present strength: the same bound of two rows, the same equality of entries, the same certainty after the third asking. The event sequences stay as they are. To see the messages themselves, it is enough to change one expected value locally, for instance the country of the wanted entry, and read the two lines that come out. That still has to be done once by hand, as a test of failure texts inside this class would be out of proportion.

@@ -71,6 +71,56 @@
         when += 88;
     }
     return when;
+}
+
+// The lines below are for the messages of checks that fail.
+
+/// A station in one line, its moments in milliseconds after start.
+QString stationLine(const Station &station)
+{
+    return u"%1 on %2 Hz, name \"%3\", %4 groups, heard from %5 to %6 ms"_s.arg(shownPi(station))
+        .arg(station.hertz)
+        .arg(station.ps)
+        .arg(station.groups)
+        .arg(station.first - start)
+        .arg(station.last - start);
+}
+
+/// What is heard now, also when that is no station.
+QString heardLine(const Listening &listening)
+{
+    const QString station = listening.station() ? stationLine(*listening.station()) : u"no station"_s;
+    return u"tuned to %1 Hz, name so far \"%2\", %3"_s.arg(listening.hertz())
+        .arg(listening.psSoFar())
+        .arg(station);
+}
+
+/// The number of rows and the first five of them; a table that has run full would hide the rest.
+QString tableLines(const HeardTable &table)
+{
+    constexpr qsizetype mostLines = 6;
+    QStringList lines {u"%1 rows"_s.arg(table.rows().size())};
+    for (const HeardRow &row : table.rows()) {
+        if (lines.size() == mostLines) {
+            lines.append(u"..."_s);
+            break;
+        }
+        lines.append(stationLine(row.station));
+    }
+    return lines.join(u'\n');
+}
+
+/// The moment of an entry and its fields that are not empty, in quotes so that blanks can be seen.
+QString entryLine(const LogEntry &entry)
+{
+    QStringList fields {generalText(entry.dateTime)};
+    for (const LogColumn &column : logFields()) {
+        // Date/Time has no text in the entry; it stands in front already.
+        if (column.text && !(entry.*column.text).isEmpty()) {
+            fields.append(u"%1 \"%2\""_s.arg(column.caption, entry.*column.text));
+        }
+    }
+    return fields.join(u", "_s);
 }
 
 } // namespace
@@ -206,7 +256,10 @@
         for (int i = 0; i < times; ++i) {
             listening.take(PiHeard {code, PiTrust(trust)}, start + i * 200);
         }
-        QCOMPARE(listening.station()->pi, code);
+        QFETCH(bool, certain);
+        QVERIFY2(listening.station(), qPrintable(heardLine(listening)));
+        // The code as it is shown, so that a failure tells it in hexadecimal digits.
+        QCOMPARE(shownPi(*listening.station()), certain ? u"D3C2"_s : u"D3C2?"_s);
         QTEST(listening.station()->certain, "certain");
     }
 
@@ -223,9 +276,10 @@
         listening.take(PiGone {}, start);
         ask(code);
         ask(code);
-        QVERIFY(!listening.station()->certain);
+        QVERIFY2(listening.station(), qPrintable(heardLine(listening)));
+        QVERIFY2(!listening.station()->certain, qPrintable(heardLine(listening)));
         ask(code);
-        QVERIFY(listening.station()->certain);
+        QVERIFY2(listening.station() && listening.station()->certain, qPrintable(heardLine(listening)));
     }
 
     void aRetuneEndsAStationAtOnce()
@@ -353,6 +407,9 @@
             // station.
             listening.take(GroupHeard {name(0xD3C0, u"XXXXXXXX", i)}, when);
             when = sendName(listening, code, u"RADIO 21", 5, when + 88);
+            // Looked at in every round: a later one could hide that the station was lost in between.
+            QVERIFY2(listening.station() && listening.station()->pi == code,
+                qPrintable(u"round %1: %2"_s.arg(i).arg(heardLine(listening))));
         }
         QCOMPARE(listening.station()->pi, code);
         QCOMPARE(listening.station()->ps, u"RADIO 21"_s);
@@ -365,7 +422,8 @@
         // 20 groups of another code take over from 40 of the first, and the new station's first
         // moment is when its groups began.
         sendName(listening, 0xF201, u"FRANCE  ", 20, change);
-        QCOMPARE(listening.station()->pi, quint16(0xF201));
+        QVERIFY2(listening.station(), qPrintable(heardLine(listening)));
+        QCOMPARE(shownPi(*listening.station()), u"F201"_s);
         QCOMPARE(listening.station()->ps, u"FRANCE  "_s);
         QVERIFY(listening.station()->certain);
         QCOMPARE(listening.station()->first, change);
@@ -401,7 +459,7 @@
             listening.take(GroupHeard {name(quint16(i), u"XXXXXXXX", 0)}, when);
             table.note(*listening.station());
         }
-        QVERIFY(table.rows().size() <= 2);
+        QVERIFY2(table.rows().size() <= 2, qPrintable(tableLines(table)));
     }
 
     void marksSayWhatIsNew_data()
@@ -591,7 +649,9 @@
         const HeardReception reception = receptionOf(station, false, false);
         LogEntry wanted = logged(u"98.55"_s, u"0AB1"_s, u"TBD"_s, start / 1000);
         wanted.rdsName = u"_RNE_1"_s;
-        QCOMPARE(reception.entry, wanted);
+        // Both entries in full, since a bare comparison would not tell which field differs.
+        QVERIFY2(reception.entry == wanted,
+            qPrintable(u"%1\ninstead of %2"_s.arg(entryLine(reception.entry), entryLine(wanted))));
         // The second argument puts the text into notes with | turned into /, and the third puts
         // auto in front.
         QCOMPARE(receptionOf(station, true, false).entry.notes, u"Now / on air"_s);
